The stored-form tests refuse damaged input only for part of the inner stream. Truncation is tried at the current version alone, although version 50 forms are still read. Damaged values cover handlers, the token count and push/pop codes, but not the context count, the state record count, a token's end groups or anything inside a state's own token table. Please cover those as well. Also pin down the documented rule that, when the copies of a state table's range list differ, the one read last is kept. These bytes are untrusted, so a reader that stops checking them should fail a test.

The inner stream of a stored form is untrusted data, and the declared contract of the reader is strict: every count is checked against the bytes that remain, more than four end groups are refused, and a failed read leaves the tables cleared and the settings unchanged. These tests hold the reader to that contract, so a section that no damage case reaches is a section where a missing check goes unnoticed.

The first gap is the version. `ExpectRefused` passes `ParserStreamVersion` to `ReadParserInner` whatever the caller wants, and the truncation test builds its stream with `InnerBytes(rich)`, which defaults to the same version. Version 50 is still the oldest accepted version and differs inside the settings part, which lacks the gutter font. A truncated version 50 stream is therefore never tried by that test.

The second gap is in the table of damaged values. It has five cases: the end groups, an oversized count and a negative count for handlers, one push/pop code, and one oversized token count. The context count and the state record count sit in the same leading run of integers, at offsets 8 and 12 when the handler and default token tables are empty, yet no case touches them. A token record has an end part just as a handler does, and that one is not damaged either.

The third gap is the state token tables. They are the most nested section: a count of tables, a count of entries per table, and after every entry a range list with its own count and its own token records. That gives three kinds of count and two places where a token record occurs, and none of them appears in the table of cases. The format also says that every entry repeats the range list and that a reader keeps the one read last, which needs a stream whose copies differ.

For the version I give `ExpectRefused` and `TablesOffset` a trailing parameter that defaults to `ParserStreamVersion`. Existing calls keep their meaning, and the truncation test can loop over `OldestParserStreamVersion` and `ParserStreamVersion`. `TablesOffset` needs the version too, because the settings part is shorter at version 50 and the switch from coarse steps of 97 bytes to steps of 3 should fall where the scanner tables really start.

For the simple counts and the token's end groups, the existing case table is the right home, since each case is a script, an offset and a value. The offsets there are written as sums such as `1 + 37 + 1`. The state tables need the same sizes, so I name the fixed parts once: a unit holding a group, the position of the group count in an end part and in a token record, and the closing bytes of the stream.

Take the script `%%tokens 3 '&' 'a' ';' 1` as an example. The handler count is 0 and takes 4 bytes, the token count takes 4 more, and the first character takes 1, so the token record starts at offset 9. The start unit is 39 bytes, the states 32 and the continuation unit 39, and two flags come before the group count. The count is therefore at 9 + 112, which is 121. Today no case writes there; the new case writes 5 and expects a refusal.

State tables do not fit that case table well. Their offset depends on everything in front of them, and a range entry has to be put into the tables by hand. One alternative is a small parser in the test that walks the whole layout, but that would be a second reader to maintain, and it could share a misunderstanding with the first. I prefer to measure: I write the stream once without a state table and once with it, and derive the positions from the two sizes.

The derivation is short. Without state tables, the stream ends with a table count of 0 followed by three 32-byte sets and one byte, so the count lies 97 + 4 bytes before the end. Adding one table puts a state byte, an entry count and the entries after that position. Both entries use the same token entry, so they take equal space, and each consists of a first character, a record, and a list made of a count, two words and another record of the same size. Halving gives the entry size, and halving again gives the record size.

A wrong offset in such a test is dangerous, because damage in the wrong place is probably refused too and the test would pass for the wrong reason. So the undamaged stream is checked first: the table count must read 1, the entry count 2 and both range counts 1. `IntegerAt` reads them with the same `memcpy` approach that `PutInteger` writes with. If the layout ever shifts, these assertions should fail before any damage is tried.

The damage itself is either -1 or 0x7FFFFFFF in each of the four counts, which covers the negative side and the side beyond the data. I avoid a count that is too large by only one, because the reader would then consume the following bytes as a record and the outcome would depend on what they contain. Five end groups are written into the first entry's record and into the record of the range in the last list, since both use the token record form.

For the rule about range lists, I start from a stream where both copies hold 300 to 400. The low bound is stored little-endian as 0x2C 0x01, so incrementing its first byte gives 301, which is still below 400. If only the first copy says 301, the table read back must hold a single range starting at 300. If only the last copy says 301, it must start at 301. Checking both directions rules out a reader that keeps the first list, and the size check rules out one that joins them.

The new refusals go through `ExpectRefused`, so they also check that the tables are clear and the settings bytes are unchanged, rather than only that something is raised. The truncation messages now name the version next to the cut position, since the same cut occurs in both loops. The added cost is a second pass over the rich script's stream, which should be modest.

Nothing in the program changes, and the existing cases keep their scripts, values and expectations. The new ones rest on the documented layout of the stored form. The one assumption I cannot take from that layout's wording is that the entry count inside a state table is a 32-bit integer like the other counts; that is very probably so, and the check on the undamaged stream tests it directly.

@@ -66,17 +66,30 @@
   return r;
 }
 
-// Where the scanner tables start in an inner stream: after the settings and the keyword table.
-size_t TablesOffset(TCompiled& c) {
+// Where the scanner tables start in an inner stream of version: after the settings and the
+// keyword table.
+size_t TablesOffset(TCompiled& c, int32_t version = ParserStreamVersion) {
   TMemoryStream keywords;
   c.Tables->Keywords.SaveToStream(keywords);
-  c.Settings->StreamVersion = ParserStreamVersion;
+  c.Settings->StreamVersion = version;
   const size_t settings = SettingsBytes(*c.Settings).size();
   c.Settings->StreamVersion = INT32_MAX;
   return settings + keywords.Bytes().size();
 }
 
 void PutInteger(std::string& bytes, size_t at, int32_t value) { std::memcpy(&bytes[at], &value, 4); }
+
+int32_t IntegerAt(const std::string& bytes, size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, &bytes[at], 4);
+  return value;
+}
+
+// Parts of fixed size in an inner stream whose groups have no extra ranges.
+constexpr size_t kGroupUnitBytes = 1 + 37 + 1;  // lead flag, group, code flag
+constexpr size_t kEndGroupCount = 1 + 1;        // in an end part: after the lead and code flags
+constexpr size_t kTokenGroupCount = kGroupUnitBytes + 32 + kGroupUnitBytes + kEndGroupCount;  // in a token record
+constexpr size_t kTailBytes = 3 * 32 + 1;       // the three sets and the match byte at the end
 
 bool TablesAreClear(const TCompiledTables& t) {
   for (const auto& h : t.Handlers)
@@ -172,24 +185,28 @@
 }
 
 // A failed read leaves the tables empty and the settings as they were.
-void ExpectRefused(const std::string& inner, const char* what) {
+void ExpectRefused(const std::string& inner, const char* what, int32_t version = ParserStreamVersion) {
   static TCompiled xml = CompileXmlScript();
   TRead target;
   target.Settings->Assign(*xml.Settings);
   target.Tables->Handlers[9] = THandlerEntry{};
   const std::string before = SettingsBytes(*target.Settings);
   TMemoryView in(inner);
-  EXPECT_THROW(ReadParserInner(in, *target.Tables, *target.Settings, ParserStreamVersion), Exception) << what;
+  EXPECT_THROW(ReadParserInner(in, *target.Tables, *target.Settings, version), Exception) << what;
   EXPECT_TRUE(TablesAreClear(*target.Tables)) << what;
   EXPECT_EQ(SettingsBytes(*target.Settings), before) << what;
 }
 
 TEST(StoredForm, TruncatedInnerStreamsAreRefused) {
   TCompiled rich = Compile(kRichScript);
-  const std::string inner = InnerBytes(rich);
-  // Coarsely through the settings (whose reader has its own tests), closely through the tables.
-  for (size_t cut = 0; cut < inner.size(); cut += (cut < TablesOffset(rich) ? 97 : 3)) {
-    ExpectRefused(inner.substr(0, cut), ("cut at " + std::to_string(cut)).c_str());
+  for (const int32_t version : {int32_t{OldestParserStreamVersion}, int32_t{ParserStreamVersion}}) {
+    const std::string inner = InnerBytes(rich, version);
+    const size_t tables = TablesOffset(rich, version);
+    // Coarsely through the settings (whose reader has its own tests), closely through the tables.
+    for (size_t cut = 0; cut < inner.size(); cut += (cut < tables ? 97 : 3)) {
+      const std::string what = "version " + std::to_string(version) + " cut at " + std::to_string(cut);
+      ExpectRefused(inner.substr(0, cut), what.c_str(), version);
+    }
   }
 }
 
@@ -203,15 +220,19 @@
     int32_t value;
     const char* what;
   };
-  const size_t handler = 4 + 1;                    // after the count and the token value
-  const size_t handlerEnd = handler + 1 + 37 + 1;  // after the group start unit
-  const size_t record = 4 + 4 + 4 + 4 + 1;         // the first state record
+  const size_t handler = 4 + 1;                         // after the count and the token value
+  const size_t handlerEnd = handler + kGroupUnitBytes;  // after the group start unit
+  const size_t token = 4 + 4 + 1;                       // the first default token record
+  const size_t record = 4 + 4 + 4 + 4 + 1;              // the first state record
   const TCase cases[] = {
-      {"%%handlers 1 'a' 'b' 1", handlerEnd + 2, true, 5, "five end groups"},
+      {"%%handlers 1 'a' 'b' 1", handlerEnd + kEndGroupCount, true, 5, "five end groups"},
       {"%%handlers 1 'a' 'b' 1", 0, false, 0x7FFFFFFF, "a handler count beyond the data"},
       {"%%handlers 1 'a' 'b' 1", 0, false, -1, "a negative count"},
       {"%%states 2 push ( +5 )", record + 96 + 2, true, 3, "push/pop code 3"},
       {"%%tokens 3 '&' 'a' ';' 1", 4, false, 0x10000000, "a token count beyond the data"},
+      {"%%tokens 3 '&' 'a' ';' 1", token + kTokenGroupCount, true, 5, "five end groups of a token"},
+      {"%%states 2 push ( +5 )", 8, false, 0x7FFFFFFF, "a context count beyond the data"},
+      {"%%states 2 push ( +5 )", 12, false, 0x7FFFFFFF, "a state record count beyond the data"},
   };
   for (const TCase& c : cases) {
     TCompiled compiled = Compile(c.script);
@@ -227,6 +248,88 @@
   std::string inner = InnerBytes(words);
   PutInteger(inner, TablesOffset(words) - 5, 300);
   ExpectRefused(inner, "keyword value 300");
+}
+
+// An inner stream with one state table of two entries and one range, and where its parts lie.
+struct TStateTableForm {
+  std::string Inner;
+  size_t TableCount = 0;   // the count of state tables
+  size_t EntryCount = 0;   // the count of the table's entries
+  size_t FirstRecord = 0;  // the token record of the first entry
+  size_t FirstRanges = 0;  // the range list after the first entry
+  size_t LastRanges = 0;   // the range list after the second entry
+};
+
+TStateTableForm MakeStateTableForm() {
+  TCompiled c = Compile("%%tokens 3 '[01]' 'a' ';' 1");
+  const size_t before = InnerBytes(c).size();  // ends with a state table count of 0 and the tail
+  const TTokenEntry entry = *c.Tables->DefaultTokens.Entries['0'];
+  TTokenRange range;
+  range.Low = 300;
+  range.High = 400;
+  range.Entry = entry;
+  TTokenTable& table = c.Tables->StateTable(4);
+  table.Entries['0'] = entry;
+  table.Entries['1'] = entry;
+  table.Ranges.push_back(range);
+
+  TStateTableForm form;
+  form.Inner = InnerBytes(c);
+  // Both entries take the same space: a first character, a record, and the range list, which is
+  // a count, two words and another record.
+  const size_t entryBytes = (form.Inner.size() - before - 1 - 4) / 2;
+  const size_t recordBytes = (entryBytes - 1 - 4 - 2 - 2) / 2;
+  form.TableCount = before - kTailBytes - 4;
+  form.EntryCount = form.TableCount + 4 + 1;
+  form.FirstRecord = form.EntryCount + 4 + 1;
+  form.FirstRanges = form.FirstRecord + recordBytes;
+  form.LastRanges = form.FirstRanges + entryBytes;
+  return form;
+}
+
+TEST(StoredForm, DamagedStateTablesAreRefused) {
+  const TStateTableForm form = MakeStateTableForm();
+  ASSERT_EQ(IntegerAt(form.Inner, form.TableCount), 1);
+  ASSERT_EQ(IntegerAt(form.Inner, form.EntryCount), 2);
+  ASSERT_EQ(IntegerAt(form.Inner, form.FirstRanges), 1);
+  ASSERT_EQ(IntegerAt(form.Inner, form.LastRanges), 1);
+  for (const size_t at : {form.TableCount, form.EntryCount, form.FirstRanges, form.LastRanges}) {
+    for (const int32_t count : {-1, 0x7FFFFFFF}) {
+      std::string inner = form.Inner;
+      PutInteger(inner, at, count);
+      ExpectRefused(inner, ("count " + std::to_string(count) + " at " + std::to_string(at)).c_str());
+    }
+  }
+  // The record of an entry, and that of a range, after the count and the two words of its list.
+  for (const size_t record : {form.FirstRecord, form.LastRanges + 4 + 2 + 2}) {
+    std::string inner = form.Inner;
+    inner[record + kTokenGroupCount] = 5;
+    ExpectRefused(inner, "five end groups in a state table");
+  }
+}
+
+TEST(StoredForm, TheLastRangeListOfAStateTableIsKept) {
+  const TStateTableForm form = MakeStateTableForm();
+  struct TCase {
+    size_t list;
+    int low;
+    const char* what;
+  };
+  const TCase cases[] = {
+      {form.FirstRanges, 300, "the first list differs"},
+      {form.LastRanges, 301, "the last list differs"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string inner = form.Inner;
+    ++inner[c.list + 4];  // this copy's low bound becomes 301
+    TRead back = ReadInner(inner);
+    ASSERT_TRUE(back.Tables->StateTokens[4] != nullptr);
+    const auto& ranges = back.Tables->StateTokens[4]->Ranges;
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].Low, c.low);
+    EXPECT_EQ(ranges[0].High, 400);
+  }
 }
 
 TEST(StoredForm, UnknownHandlerCodesBecomeUnitsThatFail) {
